CreateStandardAlert takes its description on trust. An unknown alert type, a parameter record of another version, or a message, explanation or button text that is not a string is accepted and reaches whoever answers the alert. These should get paramErr. A default or cancel button that the alert does not show should be presented to the responder as no button. Without a usable answer, RunStandardAlert should then report a button that does show, preferring the cancel button, and 0 only when the alert has none. Today it can report a press on a missing button.

The check that CreateStandardAlert makes on its texts covers two things: the message must not be null, and neither the message nor the explanation may be the standard-text marker. Nothing there asks whether the pointer refers to a string. The alert type and the parameter record are not examined at that point either: the next step only fills in defaults when param is null. A description that makes no sense therefore passes creation, and the trouble shows up later, in the responder.

The other half of the problem is in RunStandardAlert. It copies alert->defaultButton and alert->cancelButton into the PXAlertInfo as they were given, and then starts hit from info.defaultButton. The showsButton function already knows which buttons are present, and the comment beside the responder's answer says that only a button that shows can be pressed. The default button escapes that rule, because it becomes the answer without being asked the same question.

Take the default parameters, where only the OK button has text, and set defaultButton to kAlertStdAlertCancelButton, which is 2, without giving a cancel text. With no responder installed, the present lines set info.defaultButton to 2 and report a hit of 2, a press on a button that is not there. Under the new lines info.defaultButton becomes 0, info.cancelButton is 0 as well, and the hit is 1, the OK button that does show.

A second example is an alert with a null defaultText, the marker as cancelText, defaultButton left at 1 and cancelButton set to 2. Today the run reports 1, so a caller that treats OK as consent goes ahead although no OK button was offered. With the change the default is presented as 0, the cancel button stays 2, and the reported hit is 2.

I split the remedy by what can be repaired. A wrong type, a wrong record version or a text that is no string has no sensible reading, so creation answers paramErr. A default or cancel index that names an absent button still leaves an alert that can be shown and answered, so I keep creating it and settle the index during the run. Refusing such an alert at creation would be stricter, but it would turn a small slip in the parameters into an alert that never appears, which is worse for the person who should have seen it.

For the texts, the toolbox already has a convention: the control title and menu item calls document paramErr for a text that is not a string. I follow it by comparing CFGetTypeID with CFStringGetTypeID. The marker needs care, because it is the value -1 cast to a CFStringRef and not an object. isPlainText and isButtonText therefore both look for the marker before the type is asked, and neither reads through it.

The two helpers differ because the two kinds of text differ. A button text may be null, meaning no such button, or the marker, meaning the standard text, or a real string. A message or explanation must be a real string when it is given at all, so the marker stays refused there. isPlainText is also false for null, which keeps the message required, while the explanation is only checked when it is present. CreateStandardAlert called with a CFNumberRef cast to CFStringRef as its message passes the present check, and it gets paramErr from the new one.

The version check matches GetStandardAlertDefaultParams, which documents paramErr for any version other than kStdCFStringAlertVersionOne. It comes first in isUsableRecord, because a record of another version need not keep its texts in the same fields. The pane's alert code and the tests get their records from GetStandardAlertDefaultParams with version one, so they should be unaffected. A caller that fills a record by hand and leaves version at 0 is now refused, and that is a deliberate, visible difference.

The alert type is checked against the four constants the toolbox declares, from kAlertStopAlert, which is 0, to kAlertPlainAlert, which is 3. I prefer a switch over named constants to a range comparison, since it does not depend on the values being contiguous. A type such as 7 means nothing to a responder, so it gets paramErr instead of being passed along.

Order matters in CreateStandardAlert. The new checks take the place of the old one, after the pending creation failure has been reported and reset, so a failure set up by a test is still consumed first even by a call with bad arguments. A null param skips the record check, because the defaults that are filled in next are valid by construction.

In RunStandardAlert the order also changes slightly. showsButton reads the three resolved texts and info.helpButton, so the help flag has to be stored before shownOrNone is asked about the default and cancel indexes. If the help flag were still unset at that moment, a default of kAlertStdAlertHelpButton would be judged on an uninitialised field. Working on info and not on the alert record means that one predicate serves both the named buttons and the responder's answer.

When no default shows, something must still stand as the answer. Taking the first button that shows would be simplest, but it could report OK in an alert whose creator named a cancel button, so unattendedAnswer tries info.cancelButton next. After that it goes through OK, Cancel, Other and Help, with Help last because it asks for information and does not answer the alert. An alert without any button reports 0, since there is nothing to press; today it reports whatever default was named. A defaultButton of 0 follows the same path, so with an OK button showing it now gives 1 where it used to give 0.

Alerts whose named buttons all show keep their answers: shownOrNone returns the same index and unattendedAnswer returns the default at once. The standard defaults with a responder that says Cancel still give OK, as the existing comment describes. The comment on PXSetAlertResponder promises the default-button answer for a null responder, which is no longer the whole story, so it needs new wording. The record's two index fields also deserve a remark that they hold what the creator gave, and not what the run settles on.

Tests should pin down paramErr for an unknown type, for a record whose version is 2, and for a non-string in each of the five texts, along with acceptance of a null explanation and of the marker as a button text. For the run, they should cover the two examples above without a responder, and again with a responder that records the PXAlertInfo and answers with an absent button. An alert with no button should report 0, and one with only the help button should report 4. A check that a pending creation failure still wins over a bad argument would guard the order.

@@ -12,6 +12,22 @@
 // read the same is still retained and released like any other.
 bool isStandardTextMarker(CFStringRef text) {
     return text == kAlertDefaultOKText;
+}
+
+// Not to be asked about the marker, which is no object: the type is read from the object.
+bool isString(CFStringRef text) {
+    return CFGetTypeID(text) == CFStringGetTypeID();
+}
+
+// What a message or an explanation must be when there is one. The marker is refused because only
+// button texts go through resolved.
+bool isPlainText(CFStringRef text) {
+    return text && !isStandardTextMarker(text) && isString(text);
+}
+
+// What a button text may be: null (no such button), the marker or a string.
+bool isButtonText(CFStringRef text) {
+    return !text || isStandardTextMarker(text) || isString(text);
 }
 
 // Pairs with drop: both skip null and the marker, so each retain taken here is matched by one
@@ -36,6 +52,8 @@
     CFStringRef defaultText = nullptr;
     CFStringRef cancelText = nullptr;
     CFStringRef otherText = nullptr;
+    // Both as the creator gave them: either may be zero or name a button that does not show.
+    // RunStandardAlert settles what that means.
     SInt16 defaultButton = kAlertStdAlertOKButton;
     SInt16 cancelButton = 0;
     bool helpButton = false;
@@ -56,6 +74,27 @@
 // A one-shot status: noErr means no failure is pending, and the creation call that reports it
 // resets it.
 OSStatus g_nextCreationFailure = noErr;
+
+// The kinds of alert the toolbox declares; a responder can make nothing of any other.
+bool isAlertType(AlertType type) {
+    switch (type) {
+    case kAlertStopAlert:
+    case kAlertNoteAlert:
+    case kAlertCautionAlert:
+    case kAlertPlainAlert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The version comes first: a record of another version need not keep its texts in these fields.
+// The button indexes are not judged here, since a run can do without them.
+bool isUsableRecord(const AlertStdCFStringAlertParamRec& param) {
+    if (param.version != kStdCFStringAlertVersionOne) return false;
+    return isButtonText(param.defaultText) && isButtonText(param.cancelText) &&
+           isButtonText(param.otherText);
+}
 
 // Takes the reference out of the registry before freeing it, so the set never holds a dangling
 // address.
@@ -88,6 +127,31 @@
     }
 }
 
+// The default or cancel button as the responder is told of it: zero, meaning none, when the
+// creator named a button that the alert does not show.
+DialogItemIndex shownOrNone(const PXAlertInfo& info, DialogItemIndex button) {
+    return showsButton(info, button) ? button : DialogItemIndex{0};
+}
+
+// The button reported when no responder gives a usable answer. Expects info with its default and
+// cancel buttons already passed through shownOrNone. Without a default the cancel button is next,
+// so that an alert nobody answered is not taken for consent; then the first button that shows,
+// Help last because it does not answer the alert. Zero only for an alert without any button.
+DialogItemIndex unattendedAnswer(const PXAlertInfo& info) {
+    if (info.defaultButton != 0) return info.defaultButton;
+    if (info.cancelButton != 0) return info.cancelButton;
+    constexpr DialogItemIndex candidates[] = {
+        kAlertStdAlertOKButton,
+        kAlertStdAlertCancelButton,
+        kAlertStdAlertOtherButton,
+        kAlertStdAlertHelpButton,
+    };
+    for (DialogItemIndex button : candidates) {
+        if (showsButton(info, button)) return button;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -119,9 +183,12 @@
         g_nextCreationFailure = noErr;
         return status;
     }
-    // The message is required while the explanation may be null. The marker is refused for both
-    // because only button texts go through resolved.
-    if (!error || isStandardTextMarker(error) || isStandardTextMarker(explanation)) return paramErr;
+    if (!isAlertType(alertType)) return paramErr;
+    // The message is required while the explanation may be null.
+    if (!isPlainText(error)) return paramErr;
+    if (explanation && !isPlainText(explanation)) return paramErr;
+    // A null record stands for the defaults, which need no check.
+    if (param && !isUsableRecord(*param)) return paramErr;
     AlertStdCFStringAlertParamRec defaults;
     if (!param) {
         GetStandardAlertDefaultParams(&defaults, kStdCFStringAlertVersionOne);
@@ -167,13 +234,15 @@
     info.defaultText = resolved(alert->defaultText, "OK");
     info.cancelText = resolved(alert->cancelText, "Cancel");
     info.otherText = resolved(alert->otherText, "Don't Save");
-    info.defaultButton = alert->defaultButton;
-    info.cancelButton = alert->cancelButton;
     info.helpButton = alert->helpButton;
-
-    // The default button stands when there is no responder or its answer is refused. With the
-    // default parameters cancelText is null, so a responder answering Cancel still gives OK.
-    DialogItemIndex hit = info.defaultButton;
+    // After the texts and the help flag, from which showsButton tells what the alert shows.
+    info.defaultButton = shownOrNone(info, alert->defaultButton);
+    info.cancelButton = shownOrNone(info, alert->cancelButton);
+
+    // This answer, the default button if it shows, stands when there is no responder or its
+    // answer is refused. With the default parameters cancelText is null, so a responder
+    // answering Cancel still gives OK.
+    DialogItemIndex hit = unattendedAnswer(info);
     if (g_alertResponder) {
         DialogItemIndex pressed = g_alertResponder(&info, g_alertResponderData);
         // Only a button that shows can be pressed.
@@ -186,7 +255,8 @@
 }
 
 // The userData pointer is kept as is and handed to every later run, so it must stay valid until
-// replaced. A null responder brings back the default-button answer.
+// replaced. A null responder brings back the answer of unattendedAnswer: the default button, or
+// another that shows when the alert has no such default.
 void PXSetAlertResponder(PXAlertResponder responder, void* userData) {
     g_alertResponder = responder;
     g_alertResponderData = userData;
